The square key map has two key roads, one for window key events and one for the keyboard hook. Each spells out for itself what the movement and confirm keys do in the tab row and in the grid. Each also has its own walk over the layer shortcuts, including the rule that a digit does not switch layers in the grid, and the number selection walks the layers a third time. A change to one road can easily miss the other. State each of these rules once for the square key map, with no change in what any key does.

The two handlers answer the same question from different input. `handle_square_key_event` gets a Tk event and compares lower-cased key names. `handle_square_global_key` gets a virtual-key code from the hook and compares it with `VK_CODES`. The recognition has to differ, but the response does not, and today the response is written out in both.

The movement block shows this most clearly. Both roads contain the same five conditional expressions on `items_stage`: `square_move_row(1)` or `enter_square_items()` for the forward keys, `square_move_row(-1)` or `square_move_ring(-1)` for the back keys, and so on for left, right and confirm. The comment that explains why Up in the tab row steps to the previous layer stands on the window road only. Someone who changes the hook road does not meet it there.

The layer shortcuts repeat in the same way. Both roads check that `layers` is an array, walk it by index, read the shortcut text, skip a digit shortcut while `items_stage` is true, and call `switch_square_ring` for the first match. Only the matching test differs. The hook road's comment calls its skip "the same exception as on the window road", so the code itself admits that two copies have to agree.

`square_select_number` holds a third walk. In the tab row it looks for the first layer whose normalised shortcut equals the typed number, and falls back to the position. It has no digit exception, because there the digit is exactly what is being looked for. Otherwise it is the same search with another test.

I separate recognising a key from acting on it. A small enum, `SquareKey`, names what a key asks for: forward, back, left, right or confirm. One function, `run_square_key`, takes that value and the stage and makes the call. Each road keeps its own conditions and passes the matching enumerator, so the stage rules exist once, and the comment about Up and Page Up sits beside them.

I considered one table of key names for both roads, with the hook road translating every name through `VK_CODES`. I decide against it because the vocabularies differ: the hook road asks for "enter", while Tk says "return" and "kp_enter". A merged list would make the hook road look up Tk spellings, and I would first have to check what each of them maps to in the table. Keeping the conditions where they are avoids that risk.

`run_square_key` is a free function in the anonymous namespace that takes a `RadialOverlay&`. A private member would need a declaration in the class, and that is unnecessary for a helper used only here, since the members it calls are public. It receives `items_stage` as an argument instead of reading the stage again, so the value read at the top of the handler governs the whole key press.

For the layers I add a template, `find_layer`, which returns the index of the first layer accepted by a test, or nothing. The test receives the shortcut both as written and in its normal form. The window road needs both, because it compares the event with the written text and `key` with the normal form. The hook road uses only the written text, and the number search only the normal form. The digit exception becomes the `skip_digits` argument: both roads pass `items_stage`, and the number search passes false.

Take the hook road with the Down code. In the tab row, the present condition evaluates to `enter_square_items()`, and in the grid to `square_move_row(1)`. Under the new code the same condition passes `SquareKey::kForward`, and `run_square_key` makes the same two choices. A "down" keysym on the window road reaches the same case, so the two roads can no longer disagree about it.

Take the number 1 typed in the tab row with the layer shortcuts "3" and "1". The present loop rejects index 0, accepts index 1 and calls `switch_square_ring(1, false)`. With the new code, `find_layer` returns 1 and `value_or` passes it on, giving the same call. If 2 is typed instead, no shortcut matches. Today the code goes on to `number - 1`, which is 1, and `value_or(number - 1)` gives 1 as well. When two layers share a digit, the search still stops at the first.

Some edge cases need care. A `layers` value that is no array must still have no effect, so the check moves into `find_layer`, which then returns nothing. An empty array gives nothing as well. The window road must keep its `!key.empty()` guard, because without it an empty key would equal the normal form of an empty shortcut. The order of the groups also has to stay: movement and confirm keys return before any shortcut is tried, so a shortcut placed on Tab still does not fire.

One evaluation does change. In the tab row, the hook road currently skips `normalize_trigger`, because the condition stops at `items_stage`. The shared search normalises every shortcut it reads. That function is pure and linear in the length of the text, and the window road already runs it for each layer it visits, so the result is the same and the extra work is small. On the hook road, the temporary returned by `square_layers()` lives until the full call to `find_layer` ends, and only an integer leaves that call, so no reference into it survives.

I also include `<optional>` directly. The code already uses `std::optional` through other headers, but the new helper has it in its own signature. The signatures of the three member functions do not change, so the window and hook dispatchers that call the two handlers need no adjustment.

Tests should pin the equivalence of the roads more than the helpers. For each of the five kinds of key, I would send a key event and the matching code in both stages and compare the active layer, the stage and the selected cell. I would also check that a layer shortcut "2" does not switch layers from the grid on either road, that a letter shortcut does, and that with the shortcuts "3" and "1" the number 1 opens the second layer.

@@ -1,6 +1,7 @@
 // The square key map on both key roads, and what a digit means in each stage: a layer in the
 // tab row, a cell of the selected cell's row in the grid.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,22 @@
   return normalized.size() == 1 && normalized[0] >= '1' && normalized[0] <= '9';
 }
 
+// The first layer whose shortcut, given as written and in its normal form, the test accepts; none
+// when layers is no array. In the grid a digit means a cell whichever way the key arrives, so
+// skip_digits passes over digit shortcuts. This also covers the first nine layers without a
+// shortcut, whose text is their position.
+template <typename Test>
+std::optional<int> find_layer(const Json& layers, bool skip_digits, Test accepts) {
+  if (!layers.is_array()) return std::nullopt;
+  for (size_t index = 0; index < layers.size(); ++index) {
+    const std::string shortcut = overlay::keys::shortcut_text(layers[index], index);
+    const std::string normalized = triggers::normalize_trigger(shortcut);
+    if (skip_digits && is_digit_shortcut(normalized)) continue;
+    if (accepts(shortcut, normalized)) return static_cast<int>(index);
+  }
+  return std::nullopt;
+}
+
 // Compares exactly, so the caller lowers the key name first. N lets lists of different lengths
 // share the one function.
 template <size_t N>
@@ -39,6 +56,26 @@
                                                         "pagedown", "page_down", "pgdn"};
 constexpr std::array<std::string_view, 5> kBackNames{"up", "prior", "pageup", "page_up", "pgup"};
 constexpr std::array<std::string_view, 3> kConfirmNames{"return", "kp_enter", "space"};
+
+// What a movement or confirm key asks for, whichever road it arrives by.
+enum class SquareKey { kForward, kBack, kLeft, kRight, kConfirm };
+
+// From the tab row the forward keys go down into the grid, whereas Up and Page Up step to the
+// previous layer, as Left does. Inside the grid the same keys move by rows.
+void run_square_key(RadialOverlay& panel, SquareKey key, bool items_stage) {
+  switch (key) {
+    case SquareKey::kForward:
+      return items_stage ? panel.square_move_row(1) : panel.enter_square_items();
+    case SquareKey::kBack:
+      return items_stage ? panel.square_move_row(-1) : panel.square_move_ring(-1);
+    case SquareKey::kLeft:
+      return items_stage ? panel.square_move(-1, 0) : panel.square_move_ring(-1);
+    case SquareKey::kRight:
+      return items_stage ? panel.square_move(1, 0) : panel.square_move_ring(1);
+    case SquareKey::kConfirm:
+      return items_stage ? panel.perform_square_selection() : panel.enter_square_items();
+  }
+}
 
 }  // namespace
 
@@ -64,27 +101,18 @@
                                                                         items_stage, items_stage))
     return square_select_number(*n);
 
-  // From the tab row the forward keys go down into the grid, whereas Up and Page Up step to the
-  // previous layer, as Left does. Inside the grid the same keys move by rows.
-  if (one_of(name, kForwardNames)) return items_stage ? square_move_row(1) : enter_square_items();
-  if (one_of(name, kBackNames)) return items_stage ? square_move_row(-1) : square_move_ring(-1);
-  if (name == "left") return items_stage ? square_move(-1, 0) : square_move_ring(-1);
-  if (name == "right") return items_stage ? square_move(1, 0) : square_move_ring(1);
-  if (one_of(name, kConfirmNames)) return items_stage ? perform_square_selection() : enter_square_items();
+  if (one_of(name, kForwardNames)) return run_square_key(*this, SquareKey::kForward, items_stage);
+  if (one_of(name, kBackNames)) return run_square_key(*this, SquareKey::kBack, items_stage);
+  if (name == "left") return run_square_key(*this, SquareKey::kLeft, items_stage);
+  if (name == "right") return run_square_key(*this, SquareKey::kRight, items_stage);
+  if (one_of(name, kConfirmNames)) return run_square_key(*this, SquareKey::kConfirm, items_stage);
 
-  if (!layers.is_array()) return;
-  for (size_t index = 0; index < layers.size(); ++index) {
-    const std::string shortcut = overlay::keys::shortcut_text(layers[index], index);
-    const std::string normalized = triggers::normalize_trigger(shortcut);
-    // In the grid a digit means a cell, so it must not switch layers as well. This also covers the
-    // first nine layers without a shortcut, whose text is their position.
-    if (items_stage && is_digit_shortcut(normalized)) continue;
-    if (triggers::trigger_matches_event(shortcut, event) || (!key.empty() && key == normalized)) {
-      // The second argument follows the stage the key was pressed in.
-      switch_square_ring(static_cast<int>(index), items_stage);
-      return;
-    }
-  }
+  const std::optional<int> layer =
+      find_layer(layers, items_stage, [&](const std::string& shortcut, const std::string& normalized) {
+        return triggers::trigger_matches_event(shortcut, event) || (!key.empty() && key == normalized);
+      });
+  // The second argument follows the stage the key was pressed in.
+  if (layer) switch_square_ring(*layer, items_stage);
 }
 
 // The same order as handle_square_key_event, with virtual key codes in place of names. A key that
@@ -97,26 +125,19 @@
     return square_select_number(*n);
 
   if (vk == VK_CODES.at("tab") || vk == VK_CODES.at("down") || vk == VK_CODES.at("pagedown"))
-    return items_stage ? square_move_row(1) : enter_square_items();
+    return run_square_key(*this, SquareKey::kForward, items_stage);
   if (vk == VK_CODES.at("up") || vk == VK_CODES.at("pageup"))
-    return items_stage ? square_move_row(-1) : square_move_ring(-1);
-  if (vk == VK_CODES.at("left")) return items_stage ? square_move(-1, 0) : square_move_ring(-1);
-  if (vk == VK_CODES.at("right")) return items_stage ? square_move(1, 0) : square_move_ring(1);
+    return run_square_key(*this, SquareKey::kBack, items_stage);
+  if (vk == VK_CODES.at("left")) return run_square_key(*this, SquareKey::kLeft, items_stage);
+  if (vk == VK_CODES.at("right")) return run_square_key(*this, SquareKey::kRight, items_stage);
   if (vk == VK_CODES.at("enter") || vk == VK_CODES.at("space"))
-    return items_stage ? perform_square_selection() : enter_square_items();
+    return run_square_key(*this, SquareKey::kConfirm, items_stage);
 
-  const Json layers = square_layers();
-  if (!layers.is_array()) return;
-  for (size_t index = 0; index < layers.size(); ++index) {
-    const std::string shortcut = overlay::keys::shortcut_text(layers[index], index);
-    // The same exception as on the window road, so a digit means a cell whichever way the key
-    // arrives.
-    if (items_stage && is_digit_shortcut(triggers::normalize_trigger(shortcut))) continue;
-    if (triggers::hotkey_matches_vk(shortcut, vk, modifiers)) {
-      switch_square_ring(static_cast<int>(index), items_stage);
-      return;
-    }
-  }
+  const std::optional<int> layer =
+      find_layer(square_layers(), items_stage, [&](const std::string& shortcut, const std::string&) {
+        return triggers::hotkey_matches_vk(shortcut, vk, modifiers);
+      });
+  if (layer) switch_square_ring(*layer, items_stage);
 }
 
 // Both key roads end here with a number. In the tab row it picks a layer; in the grid it picks and
@@ -126,16 +147,13 @@
   if (!layers.is_array() || layers.empty()) return;
   if (is_square_ring_stage()) {
     const std::string wanted = std::to_string(number);
-    for (size_t index = 0; index < layers.size(); ++index) {
-      // A shortcut beats the position: with the shortcuts "3" and "1", typing 1 opens the second
-      // layer. If two layers share a digit, the first wins. The position counts only when no
-      // shortcut matches.
-      if (triggers::normalize_trigger(overlay::keys::shortcut_text(layers[index], index)) == wanted) {
-        switch_square_ring(static_cast<int>(index), false);
-        return;
-      }
-    }
-    switch_square_ring(number - 1, false);
+    // A shortcut beats the position: with the shortcuts "3" and "1", typing 1 opens the second
+    // layer. If two layers share a digit, the first wins. The position counts only when no
+    // shortcut matches.
+    const std::optional<int> layer =
+        find_layer(layers, false,
+                   [&](const std::string&, const std::string& normalized) { return normalized == wanted; });
+    switch_square_ring(layer.value_or(number - 1), false);
     return;
   }
   if (active_ring < 0 || static_cast<size_t>(active_ring) >= layers.size()) return;
